When the cache folder holds many numbered list files that the index does not name, for instance because the index was lost and its lists were not, choosing a number for a new list tries to create a file under each of those numbers in turn. With thousands of leftover lists that means thousands of refused opens before one succeeds, which is slow on a network or otherwise slow disk. Finding a free number should stay cheap in such a crowded folder. The number chosen should still be the smallest free one from where the search stands, and a folder with few leftovers should behave as it does now.

CreateFreeListFile walks upwards from mNextNumber and has two ways to learn that a number is taken. If mNamed holds the name, the number is passed over with a set lookup, which costs no system call. Otherwise OpenOwnFile is called with O_CREAT | O_EXCL, and an EEXIST answer moves the loop to the next number. The first way covers the lists that the index names, and the second covers every other file that happens to stand under such a name.

The second way is the expensive one. Its cost grows with the number of files that exist without being named in the index, because each of them takes one refused open. That state arises when the index is deleted or emptied on its own while the numbered lists stay behind. mNextNumber does remember the progress, so a later call does not repeat the work, but it starts at 1 in a fresh object, so each new run of the program probably pays the price again at its first new list.

Take a folder that holds 1.txt to 5000.txt, an index that names none of them, and mNextNumber at 1. The present loop makes 5000 opens that fail with EEXIST and then a 5001st that creates 5001.txt. What I want is to stop asking about one name at a time once it is clear that the folder is crowded, and to read the folder's names in a single pass instead. With a limit of eight refusals, the same call makes eight refused opens, reads the folder once, passes over 9.txt to 5000.txt by set lookup, and creates 5001.txt with its ninth open. The returned name is the same.

I don't want to read the folder up front on each call. In the usual case the index names the lists, mNamed deals with them, and the first open succeeds, so a full reading would make the common path slower in order to help a rare one. Counting the refusals within the call and reading only at the eighth keeps the small cases as they are. With only 1.txt to 3.txt left over, there are three refusals and a fourth open that creates 4.txt, both before and after, and the folder is not read.

Jumping past the highest number found in the folder would also be cheap, but it would change which number is chosen. If 1.txt to 20.txt and 900.txt exist, the caller gets 21.txt today, and it should go on getting 21.txt. Keeping the loop and only adding a second set of names to pass over preserves that order, so gaps are still filled from below.

The reading is an aid and not the authority. OpenOwnFile with O_EXCL still decides whether a name is free, so a file that appears after the folder was read, or a name that the reading missed, is refused with EEXIST and passed over as it is now. The opposite case is a file that is deleted between the reading and the moment when the loop reaches its number. That number is then skipped although it has become free, which wastes a number but cannot damage a list.

Failure of the reading needs no error path of its own. If opendir fails, for example because the folder may be searched but not listed, the set stays empty and the loop goes on opening name by name. If readdir stops early, the names gathered so far still save their opens. For that reason I leave the function's failure results alone: an empty name still comes from an injected fault, from an open error other than EEXIST, or from running out of numbers.

To select the names I use IsCacheListFileName, which CacheIndex.h already declares for the names that the cache gives its lists. Other entries, such as the index itself, therefore stay out of the set. I don't look at the type of an entry, because a folder or a link called 12.txt blocks the number just as a regular file does. I hold the DIR in a unique_ptr with a small deleter, since inserting into the set can throw and the folder should be closed then as well.

One detail concerns the test hooks. FileFaultInjected is consulted just before the open, so a name that is passed over because of the reading no longer reaches it, exactly as a name in mNamed does not today. A fault set on the name that is finally created still takes effect. SmartCache passes its base folder and a status to CreateFreeListFile and hands the resulting name to Appended, so nothing changes for it.

A test should fill a folder with more than eight unnamed lists, leave one gap above the eighth, and check that the first call returns the gap's number and the next call returns the number after the last file. A second case with fewer than eight leftovers should give the next number as before. It is also worth placing a folder named like a list among the leftovers above the eighth, to pin down that it counts as taken.

@@ -1,10 +1,13 @@
 #include "sumvale/model/cache/CacheFolderIndex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unordered_set>
 
 #include "sumvale/model/cache/CacheIndex.h"
 #include "sumvale/model/files/FileNumbers.h"
@@ -16,12 +19,35 @@
 // Enough of the index's end that another file is not taken for it.
 constexpr std::int64_t TailLength = 256;
 
+// How many names a search for a free number finds taken by opening them, before it reads the
+// cache folder instead: a few opens cost less than reading a large folder.
+constexpr unsigned RefusalsBeforeListing = 8;
+
 // A folder as SamePath compares it: without its closing '/'. The empty folder, which SamePath
 // matches with nothing else, gets a key no path of the cache can have.
 std::string_view FolderKey(std::string_view Folder) {
     if (Folder.empty())
         return "\n";
     return Folder.substr(0, Folder.size() - (Folder.back() == '/' ? 1 : 0));
+}
+
+// Closes a folder being read, on every path out of the reading.
+struct FolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// The names in the cache folder that a list file could have, whatever stands under them. A folder
+// that cannot be read gives none, and one whose reading breaks off gives those read until then.
+std::unordered_set<std::string> ListNamesIn(const std::string& CacheFolder) {
+    std::unordered_set<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(CacheFolder.c_str()));
+    if (!folder)
+        return names;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (IsCacheListFileName(entry->d_name))
+            names.insert(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,10 +132,13 @@
 
 std::string CacheFolderIndex::CreateFreeListFile(const std::string& CacheFolder,
                                                  struct stat& Status) {
+    unsigned refused = 0;                     // names opened here that were taken
+    std::unordered_set<std::string> standing; // the folder's list names, once it was read
     for (unsigned number = mNextNumber; number != 0; ++number) {
         std::string name = std::to_string(number) + ".txt";
         std::string path = CacheFolder + name;
-        if (mNamed.count(name) > 0) {
+        // Named by the index, or seen in the folder: taken, without an open to find out.
+        if (mNamed.count(name) > 0 || standing.count(name) > 0) {
             mNextNumber = number + 1;
             continue;
         }
@@ -124,6 +153,11 @@
         if (errno != EEXIST) // a file of that number, or another copy took it just now
             return {};
         mNextNumber = number + 1;
+        // Many files that the index does not name (it was lost, and its lists were not): reading
+        // the folder once shows the rest of them, where each would cost an open. A name that the
+        // reading misses is still refused above.
+        if (++refused == RefusalsBeforeListing)
+            standing = ListNamesIn(CacheFolder);
     }
     return {};
 }
